When an output is missing and interrupted joins have left several kept copies of it, the leftover sweep puts back whichever copy it collected first, which may be a stale one. It should put back the most recently written copy, so that the latest older output survives.

When nothing is at `target`, the sweep renames `keeps.front()` onto it. `keeps` is filled by `push_back` as names are found, probably in directory order, which says nothing about age. The kept files still in `keeps` after that are leftovers to be removed, so a wrong pick loses the newer output for good. With one kept copy the choice is trivial, but two joins killed at different times can leave two.

I choose by last write time. `KeepAside` makes a hard link on POSIX and renames the file on Windows, so a kept file should still carry the time its contents were written, and the latest time marks the latest output. The hidden name also has a clock part, but `HiddenSiblingName` reduces it modulo 1000000007, so two stamps cannot be ordered reliably. The process id says nothing about age either. I prefer a small helper with one pass over the files to a sort, because only one of them is wanted and each time is then read once.

Suppose `keeps` holds a copy written on Monday followed by one written on Tuesday, and the target is missing. At present Monday's copy goes back and Tuesday's stays in the list for removal. With the new selection Tuesday's copy goes back and Monday's is the one left in the list. If Tuesday's copy happens to come first, both versions give the same result.

A file whose time cannot be read must not win over one whose time can, so it is passed over. If no time can be read, or the times are equal, the earlier entry stays selected, as today. For an empty list the helper returns `end()`, which replaces the `empty()` check. A successful put-back still counts once in `swept`, and an existing target is still left alone. A test should create two kept files of a dead process with distinct times set explicitly, try both assignments of the times so that listing order cannot hide a mistake, and check the target's contents and the returned count of 2.

@@ -63,6 +63,21 @@
   return groups == 3 ? pid : 0;
 }
 
+// The most recently written of the kept files, end() when there are none; one
+// whose time cannot be read is taken only when no other's can.
+std::vector<std::string>::iterator NewestKept(std::vector<std::string>& keeps) {
+  auto newest = keeps.begin();
+  auto newestTime = fs::file_time_type::min();
+  for (auto file = keeps.begin(); file != keeps.end(); ++file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(FsPath(*file), ec);
+    if (ec || time <= newestTime) continue;
+    newest = file;
+    newestTime = time;
+  }
+  return newest;
+}
+
 }  // namespace
 
 size_t SweepStagedLeftovers(const std::string& target) {
@@ -82,10 +97,11 @@
   }
   size_t swept = 0;
   // A target that was moved aside (Windows) and never replaced gets its
-  // older file back before anything is removed.
+  // older file back, the newest of several, before anything is removed.
   const fs::file_status status = fs::symlink_status(FsPath(target), ec);
-  if (!keeps.empty() && !fs::exists(status) && RenameOnto(keeps.front(), target, nullptr)) {
-    keeps.erase(keeps.begin());
+  const auto newest = NewestKept(keeps);
+  if (newest != keeps.end() && !fs::exists(status) && RenameOnto(*newest, target, nullptr)) {
+    keeps.erase(newest);
     ++swept;
   }
   for (const std::vector<std::string>* files : {&keeps, &parts})
